Missions count their timers in qorWorld_GetFrameTime, but the tests of the world's frame clock check the time only through the test hook qorWorldTest_FrameMs. The public export could return a raw or stale length without any of these checks noticing. Please have the clock tests hold the export to the same values as the hook. Also cover how missions depend on it: a timer summed across pauses, a second start while running, a start after a stop, and a reading taken while a frame is still being drawn.

The clock tests in this file all read the stepped time through qorWorldTest_FrameMs. That is true of the test with the long gaps, of the parameterised slow frames, of the pause cases and of the test that finalises the module and starts it again. The hook exists only for tests. A mission reads qorWorld_GetFrameTime, whose contract in world.h is a little richer: during a frame it gives that frame's time, between frames it gives the last one's, and a sum of these values leaves pauses out.

The gap is easy to show with one input. Under the present lines, Frame(250000) is followed by a check that the hook gives 1000, and that is all. If the export returned the raw 250000, the test would still pass, while a mission timer would jump by more than four minutes in one frame. With the new lines the same frame also compares the export with the hook, so 250000 against 1000 fails at once.

I want both values checked wherever the clock is already checked, rather than one separate test that looks at the export once. The existing cases are good ones: the first frame after a start, a frame of exactly 1000 ms, a frame of 1001 ms, a whole-process stall, and the frame after a resume. A lone test would have to repeat them or would cover less.

The simplest form is a small static helper in the WorldSimulation fixture. FrameTime reads the export, expects it to equal the hook, and returns it. The call sites keep their shape and their expected numbers, and only the function they read changes. No check becomes weaker, because the hook still has to give the same value for the helper's own expectation to hold.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a void function. That suits the purpose: if the two readings differ, the test reports it and goes on to compare the export with the expected number. The helper sits beside ExpectFreeCameraAtItsStart under protected, so WorldSlowFrames and WorldPause, which derive from the fixture, can use it as well.

Swapping the reader does not cover the sum, which is what a mission really uses. The present pause test checks single frames: 20 before the pause, 20 for the first frame after the resume, and 35 for the next one. Nothing adds them up. I therefore add a second TEST_P on WorldPause, so that the sum runs with the same pause lengths of 100, 900 and 60000 ms.

The numbers in that test follow from the documented clock. Three frames of 20 ms after a start from stopped step 0, 20 and 20, so the timer stands at 40. After the pause, a 35 ms frame steps the 20 of the frame before the pause, which gives 60, and the next 35 ms frame gives 95. A timer that counted a one-minute pause, or even a clamped second of it, would miss 60 by a wide margin.

I let the same test pause a second time. The last frame before that pause steps 35, so a 10 ms frame after the second resume has to add 35, and the timer reaches 130. This separates the frame just before the pause from any value remembered from the first pause: a clock that kept the older 20 would give 115. It also shows that the short new frame is not stepped at its own length.

Restarts are the other gap. The routine-slot test ASecondStartKeepsTheRoutinesOfTheFirst starts the simulation twice, but it draws no frame, so it says nothing about time. The header makes a distinction here: the first frame after a start steps the frame before it, except after a start from stopped, when it steps nothing. A mission that is running when the world is started again relies on the first half of that rule.

One test can show both halves side by side. With 20 ms frames running, the clock advances by 700 ms, a second qorWorld_StartSimulation succeeds, and a 35 ms frame steps 20. The next one steps 35. After a stop, another 700 ms and a new start, a 35 ms frame steps 0 and the one after it steps 35. I choose 700 because it lies under the clamp, so a clock that wrongly counted the gap would give 735, which cannot be mistaken for the limit of 1000.

The last part of the contract is the reading inside a frame. Every current check runs after Frame has returned, so an export that was updated only at the end of the frame would look correct, yet code running within the frame would see the previous frame's length. The vehicleRender entry of qorWorldDoor is a natural place to observe this, because the world frame calls it and the intersection test already connects a door of its own. No vehicle module is needed.

That test uses frames of different lengths on purpose: 20, 20, 45, 1700 and 5 ms, which step 0, 20, 45, 1000 and 5. Each stepped value differs from the one before it, so a stale reading fails on every frame after the first. Before each frame I set the recorded value to the largest DWORD. If the entry were not called at all, that value would remain and the comparison would fail, instead of passing on an old number. I compare only the value and not the number of calls, since the header does not promise a count. Afterwards the door is emptied with a null table, so the recording entry does not stay connected.

I leave some things out. The header also names a load among the events that restart the clock, but a test of it needs a world file, so it probably belongs with the tests of world files. A start from paused is less clearly described than the two starts I cover, and I would rather not fix an interpretation of it in a test. I also do not check the value before any frame has run, because that depends on how the fixture resets the module, which would still have to be checked.

Nothing in the engine has to change for this. The expected numbers in the existing cases stay the same, the finalisation test still compares the first frame of its two runs and still wants 0, and it now gets that number from the export. The new expectations follow from the comments on qorWorld_GetFrameTime and qorWorld_RenderRoutine, so a failure would mean that the implementation and its stated contract disagree, which is what a mission author needs these tests to catch.

@@ -12,6 +12,14 @@
 
 class WorldSimulation : public SimulationTest {
  protected:
+  // The time the last frame stepped, from the export that missions count their
+  // timers in; the test hook has to tell the same.
+  static DWORD FrameTime() {
+    const DWORD ms = qorWorld_GetFrameTime();
+    EXPECT_EQ(ms, qorWorldTest_FrameMs()) << "the export and the test hook differ";
+    return ms;
+  }
+
   // The free camera where every start puts it: at (1, 50, 0.5), looking along +z.
   static void ExpectFreeCameraAtItsStart(float p[3]) {
     float f[3];
@@ -75,6 +83,27 @@
   EXPECT_EQ(Routine(), OtherRoutine);
 }
 
+// A start while the world runs goes on with the frame time before it; a start
+// from stopped has no frame before it. The time between never elapses.
+TEST_F(WorldSimulation, ASecondStartStepsTheFrameBeforeItAndAStartFromStoppedNothing) {
+  ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
+  for (int i = 0; i < 3; ++i) Frame(20);
+  ASSERT_EQ(FrameTime(), 20u);
+  g_tick += 700;
+  ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
+  Frame(35);
+  EXPECT_EQ(FrameTime(), 20u) << "the first frame after a start while running";
+  Frame(35);
+  EXPECT_EQ(FrameTime(), 35u);
+  ASSERT_EQ(qorWorld_StopSimulation(), S_OK);
+  g_tick += 700;
+  ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
+  Frame(35);
+  EXPECT_EQ(FrameTime(), 0u) << "the first frame after a start from stopped";
+  Frame(35);
+  EXPECT_EQ(FrameTime(), 35u);
+}
+
 TEST_F(WorldSimulation, StartNeedsASelectedWorld) {
   ASSERT_EQ(qorWorld_SelectWorld(nullptr), S_OK);
   EXPECT_EQ(qorWorld_StartSimulation(), E_FAIL);
@@ -84,18 +113,18 @@
 TEST_F(WorldSimulation, TheFirstFrameStepsNothingAndALongGapStepsASecond) {
   ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
   Frame(0);  // the clock stood at 0 before the start: a gap of 5 seconds the world did not run
-  EXPECT_EQ(qorWorldTest_FrameMs(), 0u);
+  EXPECT_EQ(FrameTime(), 0u);
   Frame(40);
-  EXPECT_EQ(qorWorldTest_FrameMs(), 40u);
+  EXPECT_EQ(FrameTime(), 40u);
   Frame(1000);  // a slow frame, up to a second, is stepped as it came
-  EXPECT_EQ(qorWorldTest_FrameMs(), 1000u);
+  EXPECT_EQ(FrameTime(), 1000u);
   Frame(30);
   Frame(250000);  // a stall of the whole process: a long frame, clamped
-  EXPECT_EQ(qorWorldTest_FrameMs(), 1000u);
+  EXPECT_EQ(FrameTime(), 1000u);
   Frame(1001);
-  EXPECT_EQ(qorWorldTest_FrameMs(), 1000u);
+  EXPECT_EQ(FrameTime(), 1000u);
   Frame(25);
-  EXPECT_EQ(qorWorldTest_FrameMs(), 25u);
+  EXPECT_EQ(FrameTime(), 25u);
 }
 
 // Every frame the world runs through is time: frames all of one length step
@@ -120,7 +149,7 @@
       qorWorldTest_FreeCamera(before, nullptr);
       Frame(c.ms);
       qorWorldTest_FreeCamera(after, nullptr);
-      EXPECT_EQ(qorWorldTest_FrameMs(), c.stepped) << "run " << run << " frame " << i;
+      EXPECT_EQ(FrameTime(), c.stepped) << "run " << run << " frame " << i;
       const float moved = std::hypot(after[0] - before[0], after[1] - before[1], after[2] - before[2]);
       const float expected = 40.0f * float(c.stepped) / 1000.0f;
       EXPECT_NEAR(moved, expected, 1e-3f + expected * 1e-5f) << "run " << run << " frame " << i;
@@ -148,14 +177,39 @@
 TEST_P(WorldPause, TheFirstFrameAfterAResumeStepsTheFrameBeforeThePause) {
   ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
   for (int i = 0; i < 3; ++i) Frame(20);
-  ASSERT_EQ(qorWorldTest_FrameMs(), 20u);
+  ASSERT_EQ(FrameTime(), 20u);
   ASSERT_EQ(qorWorld_PauseSimulation(), S_OK);
   g_tick += GetParam().pausedMs;
   ASSERT_EQ(qorWorld_ResumeSimulation(), S_OK);
   Frame(35);
-  EXPECT_EQ(qorWorldTest_FrameMs(), 20u) << "the first frame after the resume";
-  Frame(35);
-  EXPECT_EQ(qorWorldTest_FrameMs(), 35u);
+  EXPECT_EQ(FrameTime(), 20u) << "the first frame after the resume";
+  Frame(35);
+  EXPECT_EQ(FrameTime(), 35u);
+}
+
+// A mission's timer, the sum of the frames' times, leaves every pause out.
+TEST_P(WorldPause, ATimerSummedFromTheFramesLeavesThePausesOut) {
+  ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
+  DWORD timer = 0;
+  const auto run = [&](DWORD ms) {
+    Frame(ms);
+    timer += FrameTime();
+  };
+  for (int i = 0; i < 3; ++i) run(20);
+  EXPECT_EQ(timer, 40u) << "the start's frame steps nothing";
+  ASSERT_EQ(qorWorld_PauseSimulation(), S_OK);
+  g_tick += GetParam().pausedMs;
+  ASSERT_EQ(qorWorld_ResumeSimulation(), S_OK);
+  run(35);
+  EXPECT_EQ(timer, 60u);
+  run(35);
+  EXPECT_EQ(timer, 95u);
+  // A second pause: the frame before this one counts, not the first pause's.
+  ASSERT_EQ(qorWorld_PauseSimulation(), S_OK);
+  g_tick += GetParam().pausedMs;
+  ASSERT_EQ(qorWorld_ResumeSimulation(), S_OK);
+  run(10);
+  EXPECT_EQ(timer, 130u);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, WorldPause,
@@ -320,7 +374,7 @@
     ASSERT_EQ(qorWorld_SelectWorld(world_), S_OK);
     ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
     Frame(20);
-    seen.firstFrameMs = qorWorldTest_FrameMs();
+    seen.firstFrameMs = FrameTime();
     qorWorldTest_ChasePosition(seen.chase);
     // What a run leaves: a chase camera on the move high above a target over
     // some frames, and the vehicle's eye point chosen last.
@@ -353,6 +407,31 @@
   ASSERT_EQ(qorConsole_ExecuteString("Mission:Ticks"), S_OK);
   EXPECT_EQ(Console().find("Sample mission: 5 ticks", before), std::string::npos);
   qorVehicleAI_Finalize();
+}
+
+// The vehicles' drawing, played by the test: it reads the time within the frame.
+DWORD g_timeInFrame = 0;
+HRESULT ReadTimeInVehicleRender() {
+  g_timeInFrame = qorWorld_GetFrameTime();
+  return S_OK;
+}
+
+TEST_F(WorldSimulation, AReadingInsideAFrameIsThatFramesTime) {
+  ASSERT_EQ(qorWorld_StartSimulation(), S_OK);
+  qorWorldDoor door{};
+  door.vehicleRender = ReadTimeInVehicleRender;
+  qorWorld_ConnectModules(&door);
+  // Every frame steps another time than the one before, so a stale reading shows.
+  const struct {
+    DWORD ms, stepped;
+  } frames[] = {{20, 0}, {20, 20}, {45, 45}, {1700, 1000}, {5, 5}};
+  for (const auto& f : frames) {
+    g_timeInFrame = ~DWORD(0);  // stays when the frame does not draw the vehicles
+    Frame(f.ms);
+    EXPECT_EQ(g_timeInFrame, f.stepped) << "inside a frame of " << f.ms << " ms";
+    EXPECT_EQ(FrameTime(), f.stepped) << "after a frame of " << f.ms << " ms";
+  }
+  qorWorld_ConnectModules(nullptr);
 }
 
 // The vehicle side of the intersection, played by the test.
